The strike sound comes out quieter than it needs to be. The whole wave is scaled by its single loudest sample, and that sample falls in the opening knock, where noise spikes ride on top of the tone. The pitched thump that follows is turned down to make room for a few very brief peaks. Please keep those peaks from dictating the level, so that the thump is clearly louder in the finished sound. The overall peak should stay where it is today, there should be no audible jumps or added clicks, and every run should still give identical samples.

The wave is the sum of `body`, `ring` and `click`, and it is converted to 16 bits by dividing by `top`, the largest absolute sample, and multiplying by `Peak`. One sample therefore decides the level of the whole sound. The envelopes show where that sample is likely to be: `click` decays with a time constant of 0.0015 seconds, against 0.018 for `ring` and 0.045 for `body`, so the three terms only pile up at the very beginning.

The possible size of that pile is considerable. `body` stays within 1 and `ring` within 0.35. If `white` runs between -1 and 1, as the noise generator should give, the difference of two neighbours can approach 2, and the factor 0.8 makes that 1.6. The sum could thus approach 2.95 in the worst case. The real maximum is probably well below that, but anything above 1 comes straight off the level of the thump, which is the part that carries the pitch and lasts longest.

Lowering the 0.8 in `click` would be the simplest remedy, but it would weaken the whole knock in order to tame a few samples, and the knock is part of the character of the sound. Raising `Peak` gains next to nothing, because 0.89 is already about 1 dB below full scale. Clipping each sample on its own would hold the peaks, but it bends the waveform and adds harmonics to the tone. I prefer a small peak limiter, `Limit`, which changes the gain gradually around a peak. The wave exists in full before it is scaled, so the limiter can look both ways without any delay line.

`Limit` makes two passes. The forward pass lowers the gain to `Ceiling / level` when a sample would exceed `Ceiling`, and otherwise lets the gain recover towards 1 with the time constant `Release`. On its own that pass would drop the gain abruptly at each peak, which could be heard as a click. The backward pass applies the same recovery in the other direction and takes the smaller of the two gains, so the gain is already falling when the peak arrives. With `Release` at 0.001 seconds, five milliseconds after the last peak less than one percent of the dip remains, and the thump is back at full gain.

Take a peak of 2.0 and a later `body` sample of 0.5, leaving aside the small shift from removing the mean. Today `top` is 2.0, so the peak becomes 29163 and the later sample 7291. With the limiter the peak is multiplied by 0.5 and `top` becomes 1.0, so the peak is still 29163 while the later sample becomes 14581, about 6 dB louder. The samples right beside the peak get a gain of about 0.511, so there is no step in level.

The order of the stages matters. A gain that varies over time changes the average of the wave, so the limiter has to run before `mean` is computed; otherwise it would bring back an offset that had just been taken out. Subtracting the mean then moves the peak slightly away from `Ceiling`, which is why the final scaling must keep measuring `top` instead of assuming 1.0.

The quiet cases need no special handling. If no sample exceeds `Ceiling`, the gain stays at exactly 1 in both passes and the wave is unchanged. The division only happens for a sample louder than the ceiling, so `level` cannot be zero there. The limiter draws no noise and keeps no state between calls, so repeated runs remain identical.

The asset tool writes this sound to beat.wav, so that file will differ once it is regenerated, and any comparison against stored samples still has to be checked. A test should pin down that the largest absolute sample is 29163, that two calls return equal vectors, and that the average stays close to zero. It could also compare the level of a stretch some 20 milliseconds in with the overall peak, since that ratio is what the limiter is there to raise.

@@ -11,6 +11,8 @@
 constexpr double Length = 0.160;    // seconds
 constexpr double Fade = 0.020;      // closing fade, so the sound stops without a click
 constexpr double Peak = 0.89;       // of full scale, about -1 dB
+constexpr double Ceiling = 1.0;     // limiter threshold, the full swing of the body partial
+constexpr double Release = 0.001;   // seconds, time constant of the limiter's gain
 
 // A small linear congruential generator: the click is the same noise on every run and with
 // every standard library.
@@ -25,6 +27,33 @@
 private:
     std::uint32_t state_ = 19980401u;
 };
+
+// A peak limiter: brings the samples that exceed Ceiling down to it by dipping the gain
+// around them. The dip is exponential on both sides of a peak, so the gain is already
+// falling when the peak arrives and does not jump. A wave within Ceiling passes unchanged.
+void Limit(std::vector<double>& wave)
+{
+    const double recovery = 1.0 - std::exp(-1.0 / (Release * BeatRate));
+
+    // Forward: drop at once where a sample is too loud, then recover towards unity.
+    std::vector<double> gains(wave.size());
+    double gain = 1.0;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        gain += (1.0 - gain) * recovery;
+        const double level = std::abs(wave[i]);
+        if (level * gain > Ceiling)
+            gain = Ceiling / level;
+        gains[i] = gain;
+    }
+
+    // Backward: the same recovery seen from the other side, which turns each sudden drop
+    // into a slope leading up to the peak.
+    gain = 1.0;
+    for (std::size_t i = wave.size(); i-- > 0;) {
+        gain = std::min(gains[i], gain + (1.0 - gain) * recovery);
+        wave[i] *= gain;
+    }
+}
 
 } // namespace
 
@@ -43,11 +72,15 @@
         const double body = std::sin(phase) * std::exp(-t / 0.045);
         const double ring = 0.35 * std::sin(2.76 * phase) * std::exp(-t / 0.018);
         // The knock itself: differenced noise (no DC), gone within a few milliseconds.
+        // Its spikes can stand well above the tone; Limit() takes them down afterwards.
         const double white = noise.Next();
         const double click = 0.8 * (white - previous) * std::exp(-t / 0.0015);
         previous = white;
         wave[static_cast<std::size_t>(i)] = body + ring + click;
     }
+
+    // Before the mean is taken out: a gain that varies over time shifts the mean.
+    Limit(wave);
 
     double mean = 0.0;
     for (double s : wave)
@@ -65,6 +98,7 @@
     double top = 0.0;
     for (double s : wave)
         top = std::max(top, std::abs(s));
+    // Taking out the mean moves the peak a little off Ceiling, so scale by the measured top.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         samples[static_cast<std::size_t>(i)] =
